The login benchmark only covers a client with empty local data, which a player goes through once. Starting again on data that an earlier login left behind is the usual case, and nothing measures it. Add a benchmark for that login that reports its frame count, its longest frame, that frame relative to the preceding first login's, and how many definition requests it sends. Also, a login that gives up before the run state currently still yields ordinary-looking figures. Both benchmarks should report an error in that case. The first login's existing counters keep their names and meaning.

BM_FirstLoginToRunState constructs LaunchEnv env(false) in each iteration. With no writable folder named, LaunchEnv uses a fresh temporary one, so every measured login starts without local data. That is the right setup for a first login, but it is the only login this benchmark can describe. A player meets it once per installation and afterwards starts on data that is already there.

The returning case matters because the two logins may do quite different work on the main thread. The client probably stores the definition tables during the first login and may ask for less, or read them from disk, on the next one. I can't tell from the benchmark which of these happens, and that is a good reason to measure it. A stored set of tables that is read inside one frame could cost as much as the reply did.

LaunchEnv already supports what I need. Its third constructor argument names the writable folder, and its comment describes exactly this use: a client started again on the same local data. So I can create one TempDir per iteration, run a first login over it, let that LaunchEnv go out of scope, and construct a second one on the same path. LaunchEnv purges the singletons it touched at the end, so the second client starts as a new process would, apart from the files.

The start-up sequence is the awkward part. The channel store outcome, the time-out, the server address, the launch, the two setCheckLogin calls, the login method and the posted event all sit inline in the loop, followed by the frame loop itself. The new benchmark needs the same sequence twice per iteration. Copying it would leave three versions that have to stay identical for the comparison to mean anything, so I move it into loginToRunState, in the same order, and let it return the frame count, the longest frame and whether the run state was reached.

I considered extending the existing benchmark with a second login in its loop instead. That would change its time column, which today covers the first login plus the bare round trips and the plain parse, and it would mix two sets of frame counters in one row. A separate BM_RepeatLoginToRunState keeps the existing row comparable with earlier output, and the counters can share names because each row belongs to its own benchmark.

Moving the sequence also exposes a real weakness in the frame loop. It ends either when env.state() is eGameState_Run or when frames reaches 2000, and the code after it does not distinguish the two. The longest frame goes into longest in both cases. A login that hangs therefore produces a result that looks like any other, and usually a flattering one, because a stuck client does little per frame.

Take a login whose reply never leads to the run state, with a slowest frame of 3 ms. Under the present lines the loop stops at 2000 frames, 3 is pushed into longest, and if every iteration goes that way the counters read 2000 frames, 3 ms and about 0.18 of the budget. Under the new lines reachedRun is false, the benchmark calls SkipWithError with a message saying the login did not reach the run state, and it returns without setting those counters.

The boundary deserves care. If the state changes on exactly the 2000th frame, the loop ends with login.frames equal to the limit, but the login succeeded. So reachedRun is taken from env.state() after the loop and not from the frame count. The limit itself keeps its value and becomes kMaxLoginFrames, since it now decides between a figure and an error.

An earlier failure is possible too. stepUntilState answers -1 when the login state does not come within its time, and the present code ignores that and goes on to post the event. The helper returns at once in that case, with reachedRun still false, so the caller reports the same error without first stepping a client that never got to the login window.

For the repeat login, the preceding first login has to stay out of the benchmark's own time column, so it runs between PauseTiming and ResumeTiming. Its frames are still timed individually by step, which lets me keep its longest frame as the reference. The ratio then compares the medians of the two logins' longest frames over the same iterations on the same machine, in the spirit of longest_frame_vs_plain_parse. If the preceding login takes 25 ms for its longest frame and the repeat takes 5 ms, the row shows 5 ms, 0.3 of the budget, and a longest_frame_vs_first_login of 0.2. The present lines have no counterpart to that number.

A short longest frame is hard to interpret without knowing whether the definitions were requested again. The stand-in server keeps a log per session, so I count the entries for getDefinitionDataInfo before the repeat login and again after it, and report the difference as definition_requests. A batched request has an empty method in its log entry and lists its methods separately, so the count looks in both places. This counts requests and not bytes: a value of 1 does not prove that all the tables came back, only that the client asked.

Both benchmarks must fail cleanly from inside the loop. Google Benchmark allows leaving a range-for loop early once SkipWithError has been called, so a plain return is enough, and the local LaunchEnv and TempDir are still destroyed on the way out. The folder is declared before the client that uses it, so it outlives that client. The preceding login gets its own message, because a failure there means there was no data to start from, which differs from a repeat login that got stuck.

The three frame counters are written in a small reportFrames function, so that both rows use the same names and the same division by kBudgetMs. As today, frames_event0_to_run holds the count of the last iteration, while the times are medians. definition_requests follows the frame count and also shows the last iteration. I leave the bare round trips and the plain parse in the first benchmark only, since they are reference values for a login that receives the whole definition reply.

What should be checked is that the first login's row still has all its counters, that the new row appears with three iterations, and that a server switched to drop the definition request gives an error in place of figures. One assumption remains to be confirmed: the data the first login stores must be completely written when its LaunchEnv is destroyed. The purge probably takes care of that, and an unexpectedly high definition_requests would be the first hint if it does not.

@@ -5,6 +5,10 @@
 // Measured in the same loop: the same four requests (init user, definitions, user data, player
 // record) posted as bare round trips with libcurl, and rapidjson's own parse of the definition
 // reply's text, the floor of a frame that would read that reply itself.
+// Then the same login by a client started again on the local data a first login left: its
+// frames, its longest frame also as a multiple of that first login's, and how many requests for
+// the definitions it still sends. A login that does not reach the run state is an error of its
+// benchmark, never a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -41,6 +45,9 @@
 
 // Rows per table, so that the 42 tables come to about 2 MB.
 const int kRowsPerTable = 200;
+
+// A login that has not reached the run state after this many frames has failed.
+const int kMaxLoginFrames = 2000;
 
 std::string scaledTable(const std::string& name)
 {
@@ -103,6 +110,58 @@
     return timeMs([&]() { env.step(1); });
 }
 
+// One login: the frames from event 0 to the run state and the longest of them in ms.
+struct LoginFrames
+{
+    int frames = 0;
+    double longest = 0;
+    bool reachedRun = false;
+};
+
+// Starts the client against the stand-in server and logs in through the login window's event 0;
+// each frame after that event is timed alone.
+LoginFrames loginToRunState(launchtest::LaunchEnv& env, gameserver::GameServer& server)
+{
+    LoginFrames login;
+    CDesktopChannelStore::shared()->setLoginOutcome(CDesktopChannelStore::eLogin_NoToken);
+    CTarnelsConfig::setHttpTimeout(30);
+    CTarnelsConfig::setServerAddress(("127.0.0.1:" + std::to_string(server.port())).c_str());
+    env.launch();
+    CGameState_Login::shared()->setCheckLogin(false);
+    if (env.stepUntilState(eGameState_Login) < 0) return login;
+    CGameState_Login::shared()->setCheckLogin(false);
+    env.step(1);
+    CUserInfo::shared()->m_eLoginMethod = eLoginMethod_Own;
+    CUIWindowManager::shared()->postEvent(E_UIWND_Login, 0);
+    while (env.state() != eGameState_Run && login.frames < kMaxLoginFrames) {
+        login.longest = std::max(login.longest, step(env));
+        ++login.frames;
+    }
+    login.reachedRun = env.state() == eGameState_Run;
+    return login;
+}
+
+// How many requests of the method the session's log holds, alone or in a batch.
+int requestCount(gameserver::GameServer& server, const std::string& method)
+{
+    int count = 0;
+    for (const gameserver::LogEntry& entry : server.log()) {
+        if (entry.method == method) ++count;
+        for (const auto& call : entry.batch) {
+            if (call.first == method) ++count;
+        }
+    }
+    return count;
+}
+
+// The counters every login benchmark has: the last login's frames, the median longest frame.
+void reportFrames(benchmark::State& state, int frames, const std::vector<double>& longest)
+{
+    state.counters["frames_event0_to_run"] = frames;
+    state.counters["longest_frame_ms"] = medianMs(longest);
+    state.counters["longest_frame_x_budget"] = medianMs(longest) / kBudgetMs;
+}
+
 void BM_FirstLoginToRunState(benchmark::State& state)
 {
     gameserver::GameServer& server = gameserver::GameServer::shared();
@@ -114,23 +173,13 @@
     int frames = 0;
     for (auto _ : state) {
         launchtest::LaunchEnv env(false);
-        CDesktopChannelStore::shared()->setLoginOutcome(CDesktopChannelStore::eLogin_NoToken);
-        CTarnelsConfig::setHttpTimeout(30);
-        CTarnelsConfig::setServerAddress(("127.0.0.1:" + std::to_string(server.port())).c_str());
-        env.launch();
-        CGameState_Login::shared()->setCheckLogin(false);
-        env.stepUntilState(eGameState_Login);
-        CGameState_Login::shared()->setCheckLogin(false);
-        env.step(1);
-        CUserInfo::shared()->m_eLoginMethod = eLoginMethod_Own;
-        CUIWindowManager::shared()->postEvent(E_UIWND_Login, 0);
-        double worst = 0;
-        frames = 0;
-        while (env.state() != eGameState_Run && frames < 2000) {
-            worst = std::max(worst, step(env));
-            ++frames;
-        }
-        longest.push_back(worst);
+        const LoginFrames login = loginToRunState(env, server);
+        if (!login.reachedRun) {
+            state.SkipWithError("the login did not reach the run state");
+            return;
+        }
+        frames = login.frames;
+        longest.push_back(login.longest);
         // The same four requests as bare round trips, signed as the client signs them.
         const std::string strUser = CUserInfo::shared()->m_strTNUserID;
         const std::string strKey = CUserInfo::shared()->m_strUserNetKey;
@@ -155,14 +204,54 @@
             benchmark::DoNotOptimize(document.IsObject());
         }));
     }
-    state.counters["frames_event0_to_run"] = frames;
-    state.counters["longest_frame_ms"] = medianMs(longest);
-    state.counters["longest_frame_x_budget"] = medianMs(longest) / kBudgetMs;
+    reportFrames(state, frames, longest);
     state.counters["bare_round_trips_ms"] = medianMs(baseline);
     state.counters["plain_parse_of_definitions_ms"] = medianMs(plainParse);
     state.counters["longest_frame_vs_plain_parse"] = medianMs(longest) / medianMs(plainParse);
 }
 BENCHMARK(BM_FirstLoginToRunState)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatLoginToRunState(benchmark::State& state)
+{
+    gameserver::GameServer& server = gameserver::GameServer::shared();
+    if (!server.running()) {
+        state.SkipWithError("the stand-in game server did not start");
+        return;
+    }
+    const std::string strDefinitions = "getDefinitionDataInfo";
+    std::vector<double> longest, firstLongest;
+    int frames = 0;
+    int definitionRequests = 0;
+    for (auto _ : state) {
+        // The first login fills the folder; its frames are only the measure for the second's.
+        state.PauseTiming();
+        cocos2d::testkit::TempDir data;
+        {
+            launchtest::LaunchEnv first(false, cocos2d::testkit::Harness::kRecorded, data.path());
+            const LoginFrames login = loginToRunState(first, server);
+            if (!login.reachedRun) {
+                state.SkipWithError("the login that fills the local data did not reach the run state");
+                return;
+            }
+            firstLongest.push_back(login.longest);
+        }
+        const int requestsBefore = requestCount(server, strDefinitions);
+        state.ResumeTiming();
+        launchtest::LaunchEnv env(false, cocos2d::testkit::Harness::kRecorded, data.path());
+        const LoginFrames login = loginToRunState(env, server);
+        if (!login.reachedRun) {
+            state.SkipWithError("the repeat login did not reach the run state");
+            return;
+        }
+        frames = login.frames;
+        longest.push_back(login.longest);
+        definitionRequests = requestCount(server, strDefinitions) - requestsBefore;
+    }
+    reportFrames(state, frames, longest);
+    state.counters["longest_frame_vs_first_login"] = medianMs(longest) / medianMs(firstLongest);
+    state.counters["definition_requests"] = definitionRequests;
+}
+BENCHMARK(BM_RepeatLoginToRunState)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
